The WriteBackApplyMarks test only starts from a profile whose four layers and three groups are all dirty, so it never shows what happens to a mark set during an apply on a layer or group that was clean before it. Losing such a mark would leave an edit out of the keyboard. Cover a partly dirty profile as well, including a macro played on two dirty layers. For the fully dirty profile, also cover a macro's repeat count and device slot, a key changed and put back, and edits that combine with each other or with a failed write.

The present test builds one profile, before, and runs a table of edits over it. For each row it takes the macro set, makes a copy with the marks the apply left, edits the current profile, calls WriteBackApplyMarks and compares the two mark fields. It then uses memcmp to show that nothing else in the record moved. That is a sound way to test the function, and I want to keep it exactly as it is.

The weakness is the starting point. The comment above the test says that all four layers and three groups were dirty and written. Every row that touches a layer or a group therefore touches one the apply had taken responsibility for. The contract of WriteBackApplyMarks is narrower than that: it clears the marks that are set in before and clear in after, and only where the content is still what was written. A mark that was not set in before is not the apply's to clear.

The table cannot tell that contract from a simpler and wrong one. Suppose the function assigned the marks of after plus a mark for each layer whose content differs. With everything dirty, "nothing edited" still gives 0 and "a write failed" still gives 0b0100, so both rows pass. If layer 1 is clean before the apply and is marked while it runs, with its content unchanged, the wrong version gives 0, while the contract gives 0b0010. No present row separates the two.

This matters because the marks decide what a later apply writes. If a mark set during an apply disappears, the profile probably looks clean although the keyboard does not hold its content, and the user sees no sign of it. An extra mark only costs one more write, so the lost mark is the case that most deserves a check.

The table has smaller gaps too. The contract of UnchangedInList names four things a macro plays: name, play mode, repeat count and events. The table has rows for events, name and play mode, but none for wRepeat. On the other side, it checks that dwFlags and dwDelayMode ask for no new write, but it says nothing about nDevSlot. An apply for the 65-byte family renumbers that slot itself, so treating a new slot as an edit would mark layers again for no reason.

The visible rows also change one thing at a time. None of them edits a layer and a group in the same run, and none combines an edit with a write that failed elsewhere. Those are the situations where a mask computed for one part could overwrite another. I also want a key that is changed and then put back, because the comparison is about content and not about whether somebody touched the key.

A second starting profile needs the same loop, and there are three ways to get it. Copying the loop into a second test would duplicate the delicate part, namely the order in which the macro set is taken and the edit runs. Giving each row its own before marks would widen every existing row with two more numbers, and the layout of the macro keys would still be shared. I prefer to move the loop into a helper called Check on a fixture, which takes the starting profile, the macro for the list and the rows.

The fixture is called WriteBackMarks, so the existing test keeps its full name and any filter that selects it still works. SetUp and TearDown empty g_lstMacro, which is global. The test can then drop its own RemoveAll calls at the start and at the end, and a second test gets the same cleaning without repeating it. Check still empties the list before each row, because rows such as "macro deleted" change it.

The row type has to leave the test body as well, so it becomes MarkCase beside the fixture, with the same fields in the same order. The existing rows then need no change in their values. The rows travel as a std::vector of MarkCase, which lets the second test pass its table directly in the call. For that I include the vector header in this file rather than relying on another header to bring it in.

For the second profile I make layers 0 and 2 and group 9 dirty, and leave everything else clean. Group 9 is the last of the kGroupCount groups, so this also checks that the comparison reaches the end of GroupColor. The same macro kM1 sits on a key of layer 0 and on a key of layer 2. A change to its first event must keep both marks, 0b0101, since both layers were written with the old events.

One row works out as follows. The layer marks start at 0b0101, and while the apply runs, a key of layer 3 changes and its mark is set, which gives 0b1101. The apply wrote layers 0 and 2, so after is 0, and both layers still hold what was written. Their marks go and 0b1000 remains. The same reasoning leaves only 1u << 4 when clean group 4 is coloured and marked, because the mark of group 9 is cleared.

In the first table, the combined row edits layer 1 while layer 3 and group 0 were not written. The expected layer marks are 0b1010: bit 3 because the apply left it, and bit 1 because the content differs. The groups keep 0b001. For the put-back row, layer 1 holds the letter 'B' at index 10, from 'A' + l with l equal to 1. Setting 'Z' and then 'B' again restores the record, so the expected marks are 0.

The row that edits layer 0 and group 2 together uses index kKeyCount - 1, so it pins the last key of both arrays as well as the combination. One comment needs care. It says that setting a mark without changing content leaves nothing behind, and that holds only for parts that were dirty before the apply. With a second test that expects the opposite for a clean layer, I want the comment to state that condition, so that the two tests do not seem to contradict each other.

All the new expectations come from the documented contract, and the existing rows already rely on the same rules, so I expect them to hold with the function as it stands. I leave out changes to a clean layer that set no mark, because whoever edits a layer is probably responsible for marking it. I also leave out events behind the end marker, since the contract does not say whether they count as played. The memcmp check runs for the new rows too, so they also show that only the marks change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/macro.h"
@@ -124,10 +125,48 @@
   EXPECT_FALSE(again.SlotsChanged());
 }
 
+// An edit made while an apply runs, and the marks expected once they were given back.
+struct MarkCase {
+  const char* what;
+  std::function<void(PROFILE&)> edit;
+  uint32_t afterLayers, afterGroups;  // marks the apply left in its copy (not written)
+  uint32_t layers, groups;            // marks of the profile afterwards
+};
+
+class WriteBackMarks : public ::testing::Test {
+ protected:
+  void SetUp() override { g_lstMacro.RemoveAll(); }
+  void TearDown() override { g_lstMacro.RemoveAll(); }
+
+  // Runs each case on a fresh copy of before, with m as the only macro in the list.
+  void Check(const PROFILE& before, const MACRO& m, const std::vector<MarkCase>& cases) {
+    for (const MarkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_lstMacro.RemoveAll();
+      ASSERT_EQ(AddMacro(&m), 1);
+      // Must be taken before the edit runs, since several edits change the macro list itself and the
+      // set has to show the macros as they were written.
+      const CMacroSet played = CMacroSet::Of(&before);
+      PROFILE after = before;
+      after.dwDirtyLayer = c.afterLayers;
+      after.dwGroupMask = c.afterGroups;
+      PROFILE cur = before;
+      c.edit(cur);
+      PROFILE edited = cur;
+      WriteBackApplyMarks(&cur, before, after, played);
+      EXPECT_EQ(cur.dwDirtyLayer, c.layers);
+      EXPECT_EQ(cur.dwGroupMask, c.groups);
+      // Taking over the two mark fields lets memcmp compare the whole remaining record.
+      edited.dwDirtyLayer = cur.dwDirtyLayer;
+      edited.dwGroupMask = cur.dwGroupMask;
+      EXPECT_EQ(std::memcmp(&cur, &edited, sizeof cur), 0) << "nothing but the marks changes";
+    }
+  }
+};
+
 // A profile whose four layers and three groups were dirty and written, and what an edit made while
 // the apply ran does to the marks given back.
-TEST(WriteBackMarks, EditsMadeDuringTheApplyKeepTheirMarks) {
-  g_lstMacro.RemoveAll();
+TEST_F(WriteBackMarks, EditsMadeDuringTheApplyKeepTheirMarks) {
   PROFILE before{};
   before.dwID = 7;
   for (int l = 0; l < kLayerCount; ++l) before.KeyInfo[l][10] = Letter(uint8_t('A' + l));
@@ -139,15 +178,10 @@
   for (int g = 0; g < 3; ++g) before.GroupColor[g][10] = RGB(g, 2, 3);
   const MACRO m1 = Macro(kM1, 'Q');
 
-  // The expected marks are those the apply left in its copy plus the layers and groups whose
-  // content differs from before. Setting a mark without changing content therefore leaves nothing
-  // behind.
-  struct Case {
-    const char* what;
-    std::function<void(PROFILE&)> edit;
-    uint32_t afterLayers, afterGroups;  // marks the apply left in its copy (not written)
-    uint32_t layers, groups;            // marks of the profile afterwards
-  } cases[] = {
+  // Every layer and group edited here was dirty before the apply. The expected marks are therefore
+  // those the apply left in its copy plus the layers and groups whose content differs from before,
+  // and setting a mark without changing content leaves nothing behind.
+  const std::vector<MarkCase> cases = {
       {"nothing edited", [](PROFILE&) {}, 0, 0, 0, 0},
       {"a write failed", [](PROFILE&) {}, 0b0100, 0b010, 0b0100, 0b010},
       {"key of layer 1", [](PROFILE& p) { p.KeyInfo[1][10] = Letter('Z'); }, 0, 0, 0b0010, 0},
@@ -155,6 +189,7 @@
       {"macro events", [](PROFILE&) { FindMacro(kM1)->Events[1].dwDelay = 99; }, 0, 0, 0b0100, 0},
       {"macro name", [](PROFILE&) { FindMacro(kM1)->szName[1] = u'x'; }, 0, 0, 0b0100, 0},
       {"macro play mode", [](PROFILE&) { FindMacro(kM1)->nPlayMode = 2; }, 0, 0, 0b0100, 0},
+      {"macro repeat count", [](PROFILE&) { FindMacro(kM1)->wRepeat = 3; }, 0, 0, 0b0100, 0},
       {"macro deleted", [](PROFILE&) { RemoveMacro(kM1); }, 0, 0, 0b0100, 0},
       {"missing macro now there",
        [](PROFILE&) {
@@ -170,33 +205,59 @@
          FindMacro(kM1)->dwDelayMode = 0x1402;
        },
        0, 0, 0, 0},
+      // An apply renumbers the slots itself, so a new number is no edit.
+      {"macro device slot only", [](PROFILE&) { FindMacro(kM1)->nDevSlot = 3; }, 0, 0, 0, 0},
       {"group 1 colour", [](PROFILE& p) { p.GroupColor[1][10] = RGB(9, 9, 9); }, 0, 0, 0, 0b010},
+      {"last key of layer 0 and of group 2",
+       [](PROFILE& p) {
+         p.KeyInfo[0][kKeyCount - 1] = Letter('Z');
+         p.GroupColor[2][kKeyCount - 1] = RGB(9, 9, 9);
+       },
+       0, 0, 0b0001, 0b100},
+      {"key of layer 1 changed and put back",
+       [](PROFILE& p) {
+         p.KeyInfo[1][10] = Letter('Z');
+         p.KeyInfo[1][10] = Letter('B');
+       },
+       0, 0, 0, 0},
+      {"key of layer 1, layer 3 and group 0 not written",
+       [](PROFILE& p) { p.KeyInfo[1][10] = Letter('Z'); }, 0b1000, 0b001, 0b1010, 0b001},
       {"layer 1 marked anew, unchanged", [](PROFILE& p) { p.dwDirtyLayer |= 0b0010; }, 0, 0, 0, 0},
       {"lighting", [](PROFILE& p) { p.nLedIndex = 5; }, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_lstMacro.RemoveAll();
-    ASSERT_EQ(AddMacro(&m1), 1);
-    // Must be taken before the edit runs, since several edits change the macro list itself and the
-    // set has to show the macros as they were written.
-    const CMacroSet played = CMacroSet::Of(&before);
-    PROFILE after = before;
-    after.dwDirtyLayer = c.afterLayers;
-    after.dwGroupMask = c.afterGroups;
-    PROFILE cur = before;
-    c.edit(cur);
-    PROFILE edited = cur;
-    WriteBackApplyMarks(&cur, before, after, played);
-    EXPECT_EQ(cur.dwDirtyLayer, c.layers);
-    EXPECT_EQ(cur.dwGroupMask, c.groups);
-    // Taking over the two mark fields lets memcmp compare the whole remaining record.
-    edited.dwDirtyLayer = cur.dwDirtyLayer;
-    edited.dwGroupMask = cur.dwGroupMask;
-    EXPECT_EQ(std::memcmp(&cur, &edited, sizeof cur), 0) << "nothing but the marks changes";
-  }
+  Check(before, m1, cases);
   WriteBackApplyMarks(nullptr, before, before, CMacroSet());  // the profile is gone: nothing
-  g_lstMacro.RemoveAll();
+}
+
+// Only layers 0 and 2 and group 9 were dirty. A mark set on any other part meanwhile is not the
+// apply's to clear, whether or not the content changed with it.
+TEST_F(WriteBackMarks, MarksSetOnCleanPartsDuringTheApplyStay) {
+  PROFILE before{};
+  before.dwID = 7;
+  // Both dirty layers play the same macro.
+  before.KeyInfo[0][11] = MacroKey(kM1);
+  before.KeyInfo[2][12] = MacroKey(kM1);
+  before.dwDirtyLayer = 0b0101;
+  before.dwGroupMask = 1u << 9;
+  const std::vector<MarkCase> cases = {
+      {"nothing edited", [](PROFILE&) {}, 0, 0, 0, 0},
+      {"macro of both dirty layers", [](PROFILE&) { FindMacro(kM1)->Events[0].wVk = 'R'; }, 0, 0, 0b0101, 0},
+      {"layer 3 edited and marked",
+       [](PROFILE& p) {
+         p.KeyInfo[3][5] = Letter('Z');
+         p.dwDirtyLayer |= 0b1000;
+       },
+       0, 0, 0b1000, 0},
+      {"layer 1 marked, unchanged", [](PROFILE& p) { p.dwDirtyLayer |= 0b0010; }, 0, 0, 0b0010, 0},
+      {"group 4 coloured and marked",
+       [](PROFILE& p) {
+         p.GroupColor[4][10] = RGB(9, 9, 9);
+         p.dwGroupMask |= 1u << 4;
+       },
+       0, 0, 0, 1u << 4},
+      {"group 9 colour", [](PROFILE& p) { p.GroupColor[9][10] = RGB(9, 9, 9); }, 0, 0, 0, 1u << 9},
+  };
+  Check(before, Macro(kM1, 'Q'), cases);
 }
 
 }  // namespace
